The progress line shows the percentage of one file, the elapsed time, the speed and the count of finished files, but it does not say how long the rest of the run will take. With many files the user has to work that out by hand. Please show an estimate of the time left for the whole run, as in "0:06 left", between the speed and the file count. Show it only once the run has lasted a second. Leave it out while a file of unknown length is decoding, when no known audio remains, or when it would reach 100 hours.

Line builds its text from the first file still decoding, the time since the start, all audio decoded so far against that time, and the number of files finished. Each of these figures describes the past. The percentage covers one file, and the file count treats a short file and a long one alike, so neither says when the run will end. The inputs for an estimate are already at hand: each TFile carries DoneMicroseconds, TotalMicroseconds and State, and Line has Audio and Elapsed.

The simplest estimate would cover only the file named on the line, but it would mislead when several files decode at once. Audio sums every file, so the overall speed is shared between them, and dividing one file's remaining audio by that speed would give too short a time for that file. The audio left in all files divided by the overall speed is consistent, because both sides cover the whole run. It is also the figure that a user with ten files wants. It still assumes a steady speed, so it will be somewhat short at the end of a parallel run, when fewer files are left to decode together.

The difficulty is the waiting files. A file's total is probably set only when its decode begins, so a waiting file usually has a TotalMicroseconds of 0. Ignoring those files would make the estimate far too small, and giving up on them would hide it for most of a long run. I therefore count each of them at the mean length of the files whose length is known. For a finished file I take DoneMicroseconds as the length, since that is what it really yielded, and this also covers a pipe that has ended. I read State before DoneMicroseconds, so that a file seen as finished is paired with its final count.

A file that is decoding with a total of 0 is a different case. The header says that 0 means unknown, as for a pipe, and such a file may go on for any length of time. A mean taken from other files would be a guess about something that is actively running, so I return no estimate until that file is done. The same happens briefly if a draw falls between a file's start and the moment its total is set, and a later draw then shows the estimate again.

As an example, take ten files three seconds into the run. Three files of 50 s are finished, the fourth has 21 s of its 50 s decoded, and six are waiting with no total. Audio is 171 s, so the present line ends in "0:03, 57.0x realtime, 3 of 10 files". The audio left is 29 s plus six times 50 s, which is 329 s, and at 57 times real time that takes about 5.8 s. The new line ends in "0:03, 57.0x realtime, 0:06 left, 3 of 10 files".

The rounding there is deliberate. Clock drops fractions of a second, which suits elapsed time but would show 0:00 while work remains, so I round the estimate up. A single file of 200 s with 50 s decoded after exactly 2 s needs exactly 6 s more, and it still shows "0:06 left". When a decoded time passes its estimated total, the subtraction is skipped so that the unsigned value cannot wrap, and if nothing remains at all the piece is left out.

The product of remaining audio and elapsed time, both in microseconds, can exceed 64 bits on a long run, so I compute it in double. A tiny Audio could then give a result too large to convert back safely. Dropping any estimate of 100 hours or more prevents that, and such a figure would say little anyway. The first second also shows no estimate, because start-up cost dominates the speed that early.

A test can construct TProgress with Shown set to true, fill in File(I) and capture standard error. It should pin down that the estimate appears before the file count once a second has passed, that waiting files lengthen it, and that it is absent during the first second and while a decoding file has a total of 0. Checks on the exact value need some tolerance, since the elapsed time comes from a real clock. The header comment that lists the figures on the line will lack this one, which is worth a separate follow-up.

@@ -35,6 +35,36 @@
   return Text;
 }
 
+// The time that the rest of the run should take at the speed so far, or 0 for no estimate.
+// Audio is what all Files have decoded in the Elapsed time.
+uint64_t TimeLeft(const std::vector<TProgress::TFile>& Files, uint64_t Audio, uint64_t Elapsed) {
+  uint64_t Left = 0;    // audio still to decode
+  uint64_t Lengths = 0; // of the Known files together
+  size_t Known = 0;
+  size_t Unknown = 0;
+  for (const TProgress::TFile& F : Files) {
+    const int State = F.State; // read first, so that a finished file's count is its last
+    const uint64_t Done = F.DoneMicroseconds;
+    // A finished file is as long as what it gave, whatever its estimate was.
+    const uint64_t Length = State == 2 ? Done : F.TotalMicroseconds.load();
+    if (Length == 0) {
+      if (State == 1) return 0; // it may go on for any time
+      if (State == 0) ++Unknown;
+      continue;
+    }
+    ++Known;
+    Lengths += Length;
+    if (Length > Done) Left += Length - Done;
+  }
+  if (Known == 0 || Audio == 0) return 0;
+  // A waiting file of unknown length counts as long as the known ones are on average.
+  Left += Lengths / Known * Unknown;
+  // In floating point, since the product can pass 64 bits. From 100 hours on it tells nothing.
+  const double Time =
+      static_cast<double>(Left) * static_cast<double>(Elapsed) / static_cast<double>(Audio);
+  return Time < 100.0 * 3600 * 1000000 ? static_cast<uint64_t>(Time) : 0;
+}
+
 size_t TerminalColumns() {
   winsize Size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
@@ -42,6 +72,9 @@
 }
 
 constexpr auto Period = std::chrono::milliseconds(200);
+
+// Microseconds from the start before the speed is steady enough to tell the time left.
+constexpr uint64_t SettleTime = 1000000;
 
 } // namespace
 
@@ -93,8 +126,9 @@
   std::fflush(stderr);
 }
 
-// "NAME: 42%, 0:03, 57.1x realtime, 3 of 10 files": the first file still decoding, the time
-// since the start, all audio decoded so far against that time, and the files finished.
+// "NAME: 42%, 0:03, 57.1x realtime, 0:06 left, 3 of 10 files": the first file still decoding, the
+// time since the start, all audio decoded so far against that time, the time that the rest of the
+// run should take, and the files finished.
 std::string TProgress::Line() {
   const TFile* Current = nullptr;
   uint64_t Audio = 0;
@@ -125,6 +159,13 @@
                   static_cast<double>(Audio) / static_cast<double>(Elapsed));
     Text += Piece;
   }
+  if (Elapsed >= SettleTime) {
+    if (const uint64_t Left = TimeLeft(FFiles, Audio, Elapsed)) {
+      Text += ", ";
+      Text += Clock(Left + 999999); // rounded up, so 0:00 never stands while work remains
+      Text += " left";
+    }
+  }
   if (FFiles.size() > 1) {
     std::snprintf(Piece, sizeof Piece, ", %zu of %zu files", Done, FFiles.size());
     Text += Piece;
